For a failure of the module session, the exit code, the error code and the message are worked out separately, each from its own look at the failure's kind. The three have to be kept in step by hand: a new kind, or a finer distinction within one, must be handled in several places, and forgetting one gives a run whose code and message contradict each other. I want each kind of failure judged once, with all three parts coming from that judgement. Existing exit codes, error codes and texts must stay exactly as they are, because scripts may rely on them.

A session failure reaches the user in three forms: the exit code of the run, an error code that is the same in each language, and a translated sentence. Today `exitCodeOf()`, `failureCode()` and `failureText()` each hold their own switch over `kind`, and the handler of `failed` calls all three with the same failure and passes the results to `fail()`. The input is shared, but the judgement is made three times.

The weak point is the distinctions below the level of the kind. `TimedOut` and `GivenUp` both depend on `portSilent`: `failureCode()` chooses between "port-silent" and "no-answer", and `failureText()` tests the same flag again to choose the sentence. `Incompatible` depends on `version` in the same way, and the present comment there says outright that `failureText()` divides the two cases the same way so that code and text agree. That agreement rests on whoever touches the code next, because nothing in the code enforces it.

The three endings for a kind without a case show how the switches drift apart. `exitCodeOf()` falls back to `zvoCliRefused`, `failureCode()` to "failed", and `failureText()` to an empty string. The `zvoSessionFailure::Kind` values that exist today all have a case, so none of these fallbacks is reached by them. If a kind is added and only two of the switches learn about it, however, the run ends with one part specific and another generic.

So I want one function, `describeFailure()`, that switches over the kind once and returns a small struct, `FailureOutcome`, with the exit code, the code and the text. Each return statement then states the complete outcome of one case, and a reader can check on the spot that "port-silent" goes with the sentence about nothing answering. Someone who adds a branch has the places for all three parts in front of them, since they sit in the same braces.

A table indexed by kind is the obvious alternative, and it would do for the exit codes alone. It does not fit the rest. The code for `OpenFailed` depends on `openProblem`, the code for `TimedOut` on `portSilent`, and the code for `Refused` on the module's answer. The texts take different arguments, from a port name to a pair of version numbers. A table would need a function per row, which is a switch written in a harder form. The texts would also move away from the `tx()` calls that hold them as literals, and whatever collects the strings for translation probably looks for those calls.

The other alternative is to keep three switches and rely on compiler warnings for missing cases. That catches a forgotten kind at best. It does not notice that one switch tests `portSilent` and another does not, and that is the more likely mistake.

The three static functions have to stay, with the same signatures. The class declares them publicly, and `incompatible()` and `incompatibleCode()` in its header are built on `failureText()` and `failureCode()`. They become one-line functions that return one member of the description. The struct and `describeFailure()` live in the file's unnamed namespace, so the class declaration does not change. The constructor comes before the definition, so the function is declared near the top and defined where the old switches stand.

The handler of `failed` then calls `describeFailure()` once and passes the three members to `fail()`. The rule that the first failure wins still belongs to `fail()`, and the comment beside the connection keeps saying so.

One nested decision deserves its own helper. The code of an open failure comes from a switch over `openProblem` inside the switch over the kind, and the present code needs a comment to explain that its `break` leaves only the inner switch. I move it into `openFailureCode()`, where `OpenProblemUnknown` simply reaches the final return, "port-not-opened". The text of an open failure is still assembled step by step in the local `text`, and only its return has to hand over the other two parts as well.

`Refused` keeps taking its code from `refusalCode()` and its sentence from `resultText()`. Those functions describe an answer of the module, and the commands also use them directly for the confirmation of a write, for example to report a profile the module would not take. Folding them into the failure description would tie two different questions together. Since `describeFailure()` is not a member, it calls them, and `waitText()` too, with the class name in front; all three are public and static.

Take a `TimedOut` failure with `portSilent` true, port "ttyACM0" and `timeoutMs` 2500. Under the present lines, three separate calls give `zvoCliLinkFailed`, "port-silent" and "Nothing answered on the port ttyACM0 within 2.5 s: no module seems to be there, or it is switched off." Under the new lines the same three values come from a single return statement. With `portSilent` false, the present lines give `zvoCliLinkFailed` and "no-answer", and the text names the time and what was waited for; the new lines give the same from the next return.

Now take `OpenFailed` with `openProblem` set to `PortBusy`. Today the exit code is `zvoCliNoModule` and the code is "port-busy", and both stay so. With `OpenProblemUnknown` the code is "port-not-opened" before and after. `NoPermission` shares "port-permission" with `PortForbidden` and ends with the same exit code, and I keep that overlap deliberately, because scripts may compare these strings.

Two edges need care. For `None` the present functions give `zvoCliOk` and two empty strings, and `incompatibleCode()` passes such a failure whenever the module is compatible, so `describeFailure()` must answer `None` in exactly that way. For a kind without a case I keep the present mixture of `zvoCliRefused`, "failed" and an empty text, since giving it a sentence would be a separate decision. Asking for a code alone now also builds the translated sentence. That costs a lookup and some string work, which hardly matters for something done when a run ends.

A test should walk through each kind, and through both values of `portSilent`, both version cases and the four open problems, and compare the results of `exitCodeOf()`, `failureCode()` and `failureText()` with fixed expected values. Those expectations hold before and after, which makes them a good guard for this work. It is also worth checking that a failure signalled by the session ends the run with the same exit code and a single error carrying the matching code and text, because that path no longer goes through the three static functions.

@@ -1,7 +1,7 @@
 /*
  * Turns what happens in a module session into an exit code, a fixed error code and a translated
- * text, and collects the errors, warnings and results of one run. A session failure passes through
- * exitCodeOf(), failureCode() and failureText() into fail(), which records it and hands over to
+ * text, and collects the errors, warnings and results of one run. A session failure is judged once,
+ * in describeFailure(); what that gives goes into fail(), which records it and hands over to
  * succeed(), the common end of good and bad runs. m_finished is the shared guard: once it is set,
  * fail(), succeed() and interrupt() return at once, so the first end counts. Answers of the module
  * to a write are named by resultName(), refusalCode() and resultText().
@@ -30,15 +30,27 @@
     return QStringLiteral("%1").arg(object, 3, 16, QLatin1Char('0'));
 }
 
+// What a run makes of one failure of the session. The three parts are filled together, so they
+// cannot come from different judgements of the same failure.
+struct FailureOutcome {
+    int exitCode;
+    QString code;
+    QString text;
+};
+
+// Defined further down, in front of the members that hand out its parts.
+FailureOutcome describeFailure(const zvoSessionFailure &f);
+
 } // namespace
 
 zvoCliModule::zvoCliModule(const QString &port, int timeoutMs, QObject *parent)
     : zvoModuleSession(port, timeoutMs, parent)
 {
-    // Exit code, error code and text are all taken from the same failure. Should another one
-    // follow, fail() drops it and the first keeps its exit code.
+    // Exit code, error code and text are all taken from one description of the failure. Should
+    // another one follow, fail() drops it and the first keeps its exit code.
     connect(this, &zvoModuleSession::failed, this, [this](const zvoSessionFailure &failure) {
-        fail(exitCodeOf(failure), failureCode(failure), failureText(failure));
+        const FailureOutcome outcome = describeFailure(failure);
+        fail(outcome.exitCode, outcome.code, outcome.text);
     });
     // A failed backup is only a warning: the exit code and the error list stay as they are, and
     // the run is not ended here.
@@ -69,62 +81,31 @@
     return QString();
 }
 
-// Several kinds share an exit code, for example OpenFailed and NoPermission both end with 3;
-// failureCode() and failureText() tell more. A kind without a case here ends as zvoCliRefused.
-int zvoCliModule::exitCodeOf(const zvoSessionFailure &failure)
-{
-    switch (failure.kind) {
-    case zvoSessionFailure::None: return zvoCliOk;
-    case zvoSessionFailure::OpenFailed:
-    case zvoSessionFailure::NoPermission: return zvoCliNoModule;
-    case zvoSessionFailure::ConnectionLost:
-    case zvoSessionFailure::NotQueued:
-    case zvoSessionFailure::TimedOut:
-    case zvoSessionFailure::GivenUp: return zvoCliLinkFailed;
-    case zvoSessionFailure::Incompatible: return zvoCliIncompatible;
-    case zvoSessionFailure::Refused: return zvoCliRefused;
-    }
-    return zvoCliRefused;
-}
-
-// These strings do not go through tx(), so they are the same in each language; scripts may compare
-// them, and changing one breaks such a script.
-QString zvoCliModule::failureCode(const zvoSessionFailure &f)
+namespace {
+
+// Each known cause has its code; an open failure of unknown cause still gets one of its own.
+QString openFailureCode(zvoConnectionController::OpenProblem problem)
 {
     using C = zvoConnectionController;
-    switch (f.kind) {
-    case zvoSessionFailure::None: return QString();
-    case zvoSessionFailure::OpenFailed:
-        switch (f.openProblem) {
-        case C::PortMissing: return QStringLiteral("port-missing");
-        case C::PortBusy: return QStringLiteral("port-busy");
-        case C::PortForbidden: return QStringLiteral("port-permission");
-        case C::OpenProblemUnknown: break;
-        }
-        // The break above leaves the inner switch only and arrives here, so an open failure of
-        // unknown cause still gets a code of its own.
-        return QStringLiteral("port-not-opened");
-    case zvoSessionFailure::NoPermission: return QStringLiteral("port-permission");
-    case zvoSessionFailure::ConnectionLost: return QStringLiteral("connection-lost");
-    case zvoSessionFailure::NotQueued: return QStringLiteral("not-queued");
-    case zvoSessionFailure::TimedOut:
-    case zvoSessionFailure::GivenUp:
-        return f.portSilent ? QStringLiteral("port-silent") : QStringLiteral("no-answer");
-    case zvoSessionFailure::Incompatible:
-        // Anything but ModuleTooOld counts as an application that is too old; failureText()
-        // divides the two cases the same way, so code and text agree.
-        return f.version == zvoSessionFailure::ModuleTooOld ? QStringLiteral("module-too-old")
-                                                            : QStringLiteral("application-too-old");
-    case zvoSessionFailure::Refused: return refusalCode(f.result);
-    }
-    return QStringLiteral("failed");
-}
-
-QString zvoCliModule::failureText(const zvoSessionFailure &f)
+    switch (problem) {
+    case C::PortMissing: return QStringLiteral("port-missing");
+    case C::PortBusy: return QStringLiteral("port-busy");
+    case C::PortForbidden: return QStringLiteral("port-permission");
+    case C::OpenProblemUnknown: break;
+    }
+    return QStringLiteral("port-not-opened");
+}
+
+// The one place where a failure is judged: each return names the exit code, the error code and the
+// text of its case side by side. Several kinds share an exit code, for example OpenFailed and
+// NoPermission both end with 3; code and text tell more. The error codes do not go through tx(), so
+// they are the same in each language; scripts may compare them, and changing one breaks such a
+// script.
+FailureOutcome describeFailure(const zvoSessionFailure &f)
 {
     switch (f.kind) {
     case zvoSessionFailure::None:
-        return QString();
+        return { zvoCliOk, QString(), QString() };
     case zvoSessionFailure::OpenFailed: {
         // "could not be opened", why, and the modules that are attached instead
         QString text = tx("The port %1 could not be opened.").arg(f.port);
@@ -138,56 +119,88 @@
         text += QLatin1Char(' ')
                 + (f.attachedPorts.isEmpty() ? tx("No module is attached.")
                                              : tx("Modules attached: %1.").arg(f.attachedPorts.join(QStringLiteral(", "))));
-        return text;
+        return { zvoCliNoModule, openFailureCode(f.openProblem), text };
     }
     case zvoSessionFailure::NoPermission:
         // Both values are filled in by one arg() call, so a percent sign and digit inside the path
         // are not taken for a placeholder. The group replaces both places marked %2.
-        return tx("No permission to open %1: it belongs to the group \"%2\". Join the group with "
-                  "\"sudo usermod -aG %2 $USER\", then log out and in again.")
-            .arg(f.accessPath, f.accessGroup);
+        return { zvoCliNoModule, QStringLiteral("port-permission"),
+                 tx("No permission to open %1: it belongs to the group \"%2\". Join the group with "
+                    "\"sudo usermod -aG %2 $USER\", then log out and in again.")
+                     .arg(f.accessPath, f.accessGroup) };
     case zvoSessionFailure::ConnectionLost:
-        return tx("The connection to the module was lost: %1").arg(f.connectionText);
+        return { zvoCliLinkFailed, QStringLiteral("connection-lost"),
+                 tx("The connection to the module was lost: %1").arg(f.connectionText) };
     case zvoSessionFailure::NotQueued:
-        return tx("The message for object 0x%1 could not be queued.").arg(objectText(f.object));
+        return { zvoCliLinkFailed, QStringLiteral("not-queued"),
+                 tx("The message for object 0x%1 could not be queued.").arg(objectText(f.object)) };
     case zvoSessionFailure::TimedOut:
         // Dividing by 1000.0 keeps fractions of a second: 2500 ms reads "2.5 s", 3000 ms reads "3
         // s".
         if (f.portSilent)
-            return tx("Nothing answered on the port %1 within %2 s: no module seems to be there, or it is "
-                      "switched off.")
-                .arg(f.port)
-                .arg(f.timeoutMs / 1000.0);
-        return tx("No answer from the module within %1 s (waiting for %2).")
-            .arg(f.timeoutMs / 1000.0)
-            .arg(waitText(f.waitingFor));
+            return { zvoCliLinkFailed, QStringLiteral("port-silent"),
+                     tx("Nothing answered on the port %1 within %2 s: no module seems to be there, or it is "
+                        "switched off.")
+                         .arg(f.port)
+                         .arg(f.timeoutMs / 1000.0) };
+        return { zvoCliLinkFailed, QStringLiteral("no-answer"),
+                 tx("No answer from the module within %1 s (waiting for %2).")
+                     .arg(f.timeoutMs / 1000.0)
+                     .arg(zvoCliModule::waitText(f.waitingFor)) };
     case zvoSessionFailure::GivenUp:
         if (f.portSilent)
-            return tx("Nothing answered on the port %1: no module seems to be there, or it is switched off.")
-                .arg(f.port);
-        return tx("No acknowledgement from the module: the message for object 0x%1 was given up.")
-            .arg(objectText(f.object));
+            return { zvoCliLinkFailed, QStringLiteral("port-silent"),
+                     tx("Nothing answered on the port %1: no module seems to be there, or it is switched off.")
+                         .arg(f.port) };
+        return { zvoCliLinkFailed, QStringLiteral("no-answer"),
+                 tx("No acknowledgement from the module: the message for object 0x%1 was given up.")
+                     .arg(objectText(f.object)) };
     case zvoSessionFailure::Incompatible:
         if (f.version == zvoSessionFailure::ModuleTooOld) {
             // The constant is the last version that is still too old, so the one needed is the
             // next. The major number sits above the low byte: 0x0105 would read 1.6, and 0x01FF
             // would carry over to 2.0.
             const int required = ZVO_MIN_MODULE_VERSION + 1;
-            return tx("The module runs software %1.%2; this program needs %3.%4 or newer.")
-                .arg(f.moduleVersion.major)
-                .arg(f.moduleVersion.minor)
-                .arg(required >> 8)
-                .arg(required & 0xFF);
+            return { zvoCliIncompatible, QStringLiteral("module-too-old"),
+                     tx("The module runs software %1.%2; this program needs %3.%4 or newer.")
+                         .arg(f.moduleVersion.major)
+                         .arg(f.moduleVersion.minor)
+                         .arg(required >> 8)
+                         .arg(required & 0xFF) };
         }
-        return tx("The module requires application %1.%2.%3 or newer; this is %4.")
-            .arg(f.requiredApp.major)
-            .arg(f.requiredApp.minor)
-            .arg(f.requiredApp.patch)
-            .arg(QStringLiteral(ZVO_VERSION_STRING));
+        // Anything but ModuleTooOld counts as an application that is too old.
+        return { zvoCliIncompatible, QStringLiteral("application-too-old"),
+                 tx("The module requires application %1.%2.%3 or newer; this is %4.")
+                     .arg(f.requiredApp.major)
+                     .arg(f.requiredApp.minor)
+                     .arg(f.requiredApp.patch)
+                     .arg(QStringLiteral(ZVO_VERSION_STRING)) };
     case zvoSessionFailure::Refused:
-        return resultText(f.result);
-    }
-    return QString();
+        // An answer of the module is named the same way here as after a write.
+        return { zvoCliRefused, zvoCliModule::refusalCode(f.result), zvoCliModule::resultText(f.result) };
+    }
+    // A kind without a case above.
+    return { zvoCliRefused, QStringLiteral("failed"), QString() };
+}
+
+} // namespace
+
+// The three members below hand out one part each of the same description; a new kind of failure
+// is added in describeFailure() alone.
+int zvoCliModule::exitCodeOf(const zvoSessionFailure &failure)
+{
+    return describeFailure(failure).exitCode;
+}
+
+// Empty for a failure of kind None, which is what a compatible module gives.
+QString zvoCliModule::failureCode(const zvoSessionFailure &failure)
+{
+    return describeFailure(failure).code;
+}
+
+QString zvoCliModule::failureText(const zvoSessionFailure &failure)
+{
+    return describeFailure(failure).text;
 }
 
 // The two good outcomes must be dealt with before refusalCode() is asked, since that has no case
